The Copy Rows suite judges most copies by totals: a count of rows, a sum of ids, a highest id. A driver that binds an array wrongly can put one row's name or memo beside another row's id, and those totals still agree. The suite should compare the target's rows of tA with the source's rows, value by value, and say briefly where they first differ, even when memos are megabytes long. It should also cover refused rows at the edges of arrays, and NULL names and NULL memos standing among filled ones. The existing checks stay.

The suite exists to show that rows posted in arrays arrive as they were read. Several of its checks look at totals only. The test with two refused rows expects "1998" rows and the sum of the ids without 3 and 1500, the half-way failure expects 1499 rows and a highest id of 1500, and the ten thousand row test expects a count of 10000 after the one-row path.

These totals say which ids are there, or roughly how many, but nothing about the value beside each id. That is the weak point for arrays in particular. A driver fills one buffer per column and one indicator per value, and a slip by one position in the name column leaves the id column untouched. The ids then add up while the names belong to other rows.

Take the test with refused rows 3 and 1500, and suppose row 4 arrives as "name 5". The count is still 1998, the sum is still 2000 * 2001 / 2 - 3 - 1500, and no row has id 3 or 1500, so those checks pass. With a comparison of whole rows the test reports "row 3: [4](1) [name 5](6) instead of [4](1) [name 4](6)". Row 3 is the third row left in the target, because id 3 was refused.

The half-way failure has a similar hole in its query of tA. If row 10 were in the target twice and row 20 were missing, the count would be 1499 and the maximum 1500, exactly as wanted. Compared in order of anId, the eleventh row shows id 10 where id 11 is expected. The new check names that position at once.

I read the target through one small function, TargetRows, which selects the given columns of tA ordered by anId and turns them into text with RowsAsText. Text is the right form here because drivers differ in how they type a number, and the existing checks already compare that way. The order by matters, since a table has no order of its own and the comparison is by position.

The expected side comes from the same source literal that the test double is given, or from Named with the same numbering. RowsWithout drops the ids that the target refuses and turns the rest into text. For the refused-row tests I can therefore call Named with no NULL names and leave out the refused ids, because every other row has the name its number gives. The expectation never comes from the copy itself.

A plain EXPECT_EQ over both lists would be shorter, but it is a poor fit for the memo test. That test holds 60 KB memos and one of 5 MB, and a failure would print the first 32 rows of each list with their memos whole. FirstDifference returns an empty string when the rows agree, and otherwise the first position that differs, with each value cut to 40 characters and followed by its full length. The length is what shows a cut memo, since its first characters would look right.

Rows missing at the end need care as well. FirstDifference runs to the longer of the two lists and writes "no row" for the side that has ended. A target that lacks its last row fails, and so does one that holds a row too many. Comparing only the common part would let both through.

The suite could also lean on the step's own content check, whose reads the round-trip expectations already allow for. I do not want that to be the only witness. It is part of the program under test, and it probably shares reading and conversion code with the copy. The suite's comparison reads through the backend's separate connection and uses nothing of the step.

Refused rows deserve a case at the edges of arrays. The ten thousand row test expects ten arrays for that table, so an array of these narrow rows holds 1,000. I refuse rows 1, 2, 1000, 1001 and 2500: two neighbours at the start, the last row of one array with the first row of the next, and the last row of a short final array. An index that is off by one in mapping errors back to rows has the best chance of showing there. The test expects one entry per refused row and all the others with their own names.

The second new case puts NULL names into a column that accepts them, with a name of the full 40 characters between short ones. No row may be refused, and each NULL must stay with its id. RowsAsText writes NULL as "NULL", while the names all differ from that text, so a NULL that moves to the next row cannot be mistaken for a value.

The third new case does the same for memos, which bind as long data and stand first in the target. Every third memo is NULL, and the others grow by 100 characters per row with a letter that changes from row to row. A memo that lands one row off therefore differs in both length and content. Memos reach at most 29,900 characters, since row 300 is NULL, so the data stays small.

I expect no round-trip numbers in the new cases. How many calls a refused row costs on a given driver is not what they are about, and the existing tests pin the trips for clean data. I also leave out an array in which every row is refused: a driver may report that as a failure of the whole array, which is a different contract and should have its own test.

The existing checks stay beside the new ones, because the totals give a quick reading of what went wrong when the row comparison fails. In the ten thousand row test the comparison comes at the very end, after the second count of round trips, so its own read cannot disturb either measurement. There it also checks the one-row path's values, where only the number of rows was looked at before. The first comment of the suite should say that the target is checked value by value.

@@ -1,4 +1,5 @@
-// Copy Rows posting in arrays, checked by what ends up in the target and in the run log.
+// Copy Rows posting in arrays, checked by what ends up in the target (value by value against the
+// source, so that no value moves to another row of its array) and in the run log.
 // Instantiated per driver: see tests/support/CopyRowsSuite.h.
 
 #include "support/CopyRowsSuite.h"
@@ -50,6 +51,39 @@
     source.rows.push_back({i, null ? Variant() : Variant("name " + std::to_string(i))});
   }
   return source;
+}
+
+// These columns of every row of the target's tA as text, by anId.
+Lines TargetRows(ComponentBackend& backend, const std::string& columns) {
+  return RowsAsText(backend.Rows("select " + columns + " from tA order by anId"));
+}
+
+// The rows of `source` as text, but for those whose id (the first column) is in `refused`.
+Lines RowsWithout(const FakeTable& source, const std::vector<int>& refused) {
+  std::vector<Row> rows;
+  for (const Row& row : source.rows) {
+    if (std::find(refused.begin(), refused.end(), row[0].AsInteger()) == refused.end()) rows.push_back(row);
+  }
+  return RowsAsText(rows);
+}
+
+// "" when both hold the same rows; else the first row that differs, each value cut short and
+// followed by its length (a memo may hold megabytes).
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  const auto shown = [](const Lines& lines, size_t i) {
+    if (i >= lines.size()) return std::string("no row");
+    std::string out;
+    for (const std::string& value : lines[i]) {
+      if (!out.empty()) out += ' ';
+      out += "[" + value.substr(0, 40) + "](" + std::to_string(value.size()) + ")";
+    }
+    return out;
+  };
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return "row " + std::to_string(i + 1) + ": " + shown(actual, i) + " instead of " + shown(expected, i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,6 +108,41 @@
   EXPECT_EQ(RowsAsText(backend->Rows("select count(*) from tA where anId in (3, 1500)")), (Lines{{"0"}}));
   EXPECT_EQ(t.ctx.sb.PanelCount, "2000");
   EXPECT_EQ(t.ctx.sb.pbDet.Position, 2000);
+  EXPECT_EQ(FirstDifference(TargetRows(*backend, "anId, acName"), RowsWithout(Named(2000, {}), {3, 1500})),
+            "");
+}
+
+// Refused rows at the edges of the arrays of 1,000: two neighbours at the start, the last row of
+// one array with the first of the next, the last row of all. The rows beside them stay whole.
+TEST_P(CopyRowsSuite, RefusedRowsAtTheEdgesOfArraysLeaveTheirNeighboursWhole) {
+  const std::vector<int> refused = {1, 2, 1000, 1001, 2500};
+  t.sqlServer.CreateTable("tA", Named(2500, refused));
+  backend->Setup("create table tA (anId integer, acName varchar(40) not null)");
+  Snapshot("tA");
+  CopyRowsStep(t.ctx);
+
+  const std::vector<LoggedError> entries = t.ErrorEntries();
+  ASSERT_EQ(entries.size(), refused.size());
+  for (const LoggedError& entry : entries) {
+    EXPECT_EQ(entry.statement, kQueryLine);
+    EXPECT_FALSE(entry.message.empty());
+  }
+  EXPECT_FALSE(t.ctx.FScriptOK);
+  EXPECT_EQ(FirstDifference(TargetRows(*backend, "anId, acName"), RowsWithout(Named(2500, {}), refused)), "");
+}
+
+// NULLs in a column that takes them, and a name of the column's full width between short ones:
+// each stays with its own row.
+TEST_P(CopyRowsSuite, NullNamesStayWithTheirRows) {
+  FakeTable source = Named(1500, {1, 2, 700, 1000, 1001, 1500});
+  source.rows[499][1] = std::string(40, 'x');
+  t.sqlServer.CreateTable("tA", source);
+  backend->Setup("create table tA (anId integer, acName varchar(40))");
+  Snapshot("tA");
+  CopyRowsStep(t.ctx);
+
+  ASSERT_TRUE(t.ErrorEntries().empty()) << t.ErrorEntries().front().message;
+  EXPECT_EQ(FirstDifference(TargetRows(*backend, "anId, acName"), RowsWithout(source, {})), "");
 }
 
 // The memo column stands first in the target, so the insert must move it behind the others;
@@ -107,6 +176,24 @@
     // call per MB.
     EXPECT_EQ(trips, kTableTrips + 4 + VerifyTrips(150, 1 + 5));
   }
+  EXPECT_EQ(FirstDifference(TargetRows(*backend, "anId, acMemo, adDate"), RowsWithout(source, {})), "");
+}
+
+// Every third memo is NULL, the others differ from their neighbours in length and letter: a memo
+// that slips to the next row shows.
+TEST_P(CopyRowsSuite, NullMemosStayWithTheirRows) {
+  FakeTable source{{{"anId", FieldType::Integer}, {"acMemo", FieldType::Memo}}, {}};
+  for (int i = 1; i <= 300; ++i) {
+    const std::string memo(static_cast<size_t>(i) * 100, static_cast<char>('a' + i % 26));
+    source.rows.push_back({i, i % 3 == 0 ? Variant() : Variant(memo)});
+  }
+  t.sqlServer.CreateTable("tA", source);
+  backend->Setup("create table tA (acMemo " + GetParam().memoType + ", anId integer)");
+  Snapshot("tA");
+  CopyRowsStep(t.ctx);
+
+  ASSERT_TRUE(t.ErrorEntries().empty()) << t.ErrorEntries().front().message;
+  EXPECT_EQ(FirstDifference(TargetRows(*backend, "anId, acMemo"), RowsWithout(source, {})), "");
 }
 
 // An error of the table part (here from the window, half-way) keeps the rows posted before it:
@@ -122,6 +209,7 @@
   CopyRowsStep(t.ctx);
 
   EXPECT_EQ(RowsAsText(backend->Rows("select count(*), max(anId) from tA")), (Lines{{"1499", "1500"}}));
+  EXPECT_EQ(FirstDifference(TargetRows(*backend, "anId, acName"), RowsWithout(Named(1500, {}), {1200})), "");
   ASSERT_EQ(t.ErrorEntries().size(), 1u);
   const std::vector<std::string>& lines = t.LogLines();
   const auto entry = std::find(lines.begin(), lines.end(), t.ErrorEntries()[0].message);
@@ -163,6 +251,7 @@
   CopyRowsStep(t.ctx);
   EXPECT_EQ(RoundTrips() - before, kTableTrips + 10000 + VerifyTrips(10000));
   EXPECT_EQ(RowsAsText(backend->Rows("select count(*) from tA")), (Lines{{"10000"}}));
+  EXPECT_EQ(FirstDifference(TargetRows(*backend, "anId, acName"), RowsWithout(Named(10000, {}), {})), "");
 }
 
 }  // namespace kestrel
